A safe-box panel that is larger than the engine surface is still centred on it, so it is cut off on both sides and its top right corner, where the close button sits, can be out of reach. Keep that corner on the surface when such a panel is centred. Panels that fit should stay exactly where they are placed today.

CentreOnSurface moves the panel's centre to half the screen width and half the screen height without looking at the panel's own size. While the panel fits, that is right. Once it is taller or wider than the surface, the overhang is split evenly between the two opposite sides. The title strip and the close button lie along the top edge, with the button at the right end, so they are among the first things to leave the surface. The input bar centres its keypad through this method, and the safe box centres a dialog that is already shown, probably when the surface changes size, so a small window is the case that matters.

Take a panel of 260 by 270 on a surface of 200 by 240. The present line puts its centre at 100, 120, so its top edge is at -15 and its right edge is at 230, which is 30 past the surface. With the new lines the centre is at 70, 135, so the top edge is at 0 and the right edge is at 200. On a surface of 800 by 600 the same panel gets 400, 300 both before and after.

The two axes need different ends: vertically the near end, which is the top, and horizontally the far end, which is the right. A plain clamp of the left and top edges to 0 would be shorter, but it would still leave the right end of a panel that is too wide outside the surface. Shrinking the panel is no better, because its buttons and body canvas are probably placed for the size it was made with. I therefore put the rule for one axis into a small local function that is told which end to keep, and CentreOnSurface calls it once for each axis.

A panel exactly as large as the surface counts as fitting. The middle is still computed by integer division, so odd surface sizes give the same position as today. The bottom and left parts of a panel that is too large remain cut off, which is acceptable because the user can still close it. A test should pin down a panel that fits, one that is too tall, one that is too wide, and one that is both, checking the top and right edges in the last three.

@@ -15,6 +15,20 @@
 #include "frame/ui/safe_box/safe_box_services.h"
 #include "net/protocol/protocol_records.h"
 
+namespace {
+
+// The end of an axis that stays on the surface when the panel is larger: left or top, right or bottom.
+enum class KeptEnd { kNear, kFar };
+
+// Where the centre of a panel `size` long goes on a surface `extent` long: the middle while the
+// panel fits, else the place that lays the kept end on the surface's edge.
+double CentreOnAxis(int32_t extent, double size, KeptEnd kept) {
+  if (size <= extent) return extent / 2;
+  return kept == KeptEnd::kNear ? size / 2 : extent - size / 2;
+}
+
+}  // namespace
+
 void SafeBoxPanel::DrawTitle() {
   Canvas* title = GetTitleSurface();
   if (!title) return;
@@ -30,7 +44,10 @@
 }
 
 void SafeBoxPanel::CentreOnSurface() {
-  MoveTo(GetScreenWidth() / 2, GetScreenHeight() / 2);
+  // The close button is in the top right corner, so a panel too large for the surface keeps that one.
+  const double x = CentreOnAxis(GetScreenWidth(), GetWidth(), KeptEnd::kFar);
+  const double y = CentreOnAxis(GetScreenHeight(), GetHeight(), KeptEnd::kNear);
+  MoveTo(x, y);
   Refresh();
 }
 
